The memory-shortage tests for replaced files give every name an old file before each run, so they never cover an export into a folder where some or all of the outputs do not exist yet. Extend them to a single new file and to a set of two in which one or both files are new, with and without backups. After a shortage, a name that had no file must have none again. After success, there must be one backup for each old file that was replaced, holding its old content, and none for a file made new.

At the top of each pass, `each_shortage` writes "old " plus the name into every entry of `names`, and then runs `write` with the memory cut off at one allocation. Every run therefore starts from a folder in which each target already exists. The first export into an empty folder, or an export that adds a material library beside an object file already there, is never run short of memory here.

That gap matters because the two situations have different correct outcomes. When a target exists and the set stays out, the old content must still be there. When a target does not exist and the set stays out, nothing at all may stand at that name. A stray new file left behind by a half-finished set is exactly the kind of fault these tests exist to catch, and at present it can only be caught for names that had a file.

The expectations also have the assumption built in. The loop over `names` demands either "new " or "old " content for every name, and a successful run with `backups` always expects the prefix "a.bak a.bk1 ". Both are right only when each of the two names replaced something. So it is not enough to skip the initial write for some names: the expected folder listing and the expected backups have to follow from which names had a file.

I let the caller say which of the names are made new, through a last parameter of `each_shortage` that is empty by default, so `OneFilePlacedAtOnce` keeps its call as it is. A separate helper for new files would have to repeat the allocation loop, the check that the set is not in place after a shortage and the count of unfinished names, and the two copies could drift apart. Deriving everything from one list also makes the mixed set possible, which is the most interesting case because one run must restore two different kinds of earlier state.

Take the set `a.mtl` and `a.obj` with only `a.mtl` made new. The present lines cannot express this: they write "old a.mtl" and "old a.obj" first, and after a shortage they expect the listing "a.mtl a.obj". With the new lines only "old a.obj" is written, and after a shortage the expected listing is just "a.obj", so a leftover `a.mtl` fails the test. When both names are new, the expected listing after a shortage is the empty string, which is what `names_in` gives for an empty folder.

For the same mixed set with backups, a run that succeeds now expects "a.bak a.mtl a.obj". The present prefix would ask for "a.bk1" as well, although `a.mtl` had nothing to keep. `LX_Backup_When_Replaced` documents that a file made new has no backup and that a replaced file goes to the first free backup name beside it, so a single replaced file belongs under "a.bak". With both files new the listing is "a.mtl a.obj" even though backups were asked for.

The number of backups alone does not show that the right file was kept, and with only one old file in the set that question is worth asking. I therefore collect the old contents that should have been kept and compare them with what the backups hold before they are removed. Which of two old files gets "a.bak" and which gets "a.bk1" is not something I want this test to fix, so the contents read are sorted first. The expected ones are already in order, because `names` has to be given sorted for the listing comparison anyway.

A name without an old file needs no separate check while the set is out. `read` returns an empty string for a missing file, which could not be told from an empty file, so I skip the content comparison there and leave it to the folder listing, which sees the name itself. The `placed` flag still works when the first name is new, because an empty string is not "new " plus the name. Nothing has to be deleted between passes either: the listing check is an `ASSERT_EQ`, so a leftover file ends the helper before the next pass starts.

The body that writes the two files under one `LX_Output_Batch` is now needed by two tests, so I move it into a small function next to them. The existing test of two old files keeps its names, its trace and both backup settings, and gains the check on what the backups hold. The new test runs three choices of new names, each with and without backups, in a fresh `TempDir`, so no file from an earlier combination can be mistaken for an old one.

The cases should pass with the toolkit as it stands. Its headers promise that a set goes in whole or stays out whole, and that a dropped batch removes its temporaries. The assertion that no shortage comes once the set is in place now applies to new files too. I expect the same advance allocation to serve them, since they probably go through the same publication step.

@@ -2,12 +2,14 @@
 // turn, from the first file made to the set put in place: the shortage
 // leaves by exception, and then every temporary (and every second name of
 // an old file) is gone, no name is left known to the signal handler, and
-// the set is all old or all new (all old when the shortage left), with
-// backups only beside new files.
+// the set is all old or all new (all old when the shortage left, and a
+// name that had no file then has none again), with backups only beside new
+// files: one for each old file replaced, none for a file made new.
 // Allocations fail through this binary's own operator new
 // (failing_allocations.h), so this test has a binary of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -31,14 +33,19 @@
 
 // Runs `write` with its memory run out at each allocation in turn, until
 // it runs with none short, holding the folder to what a set that went in
-// whole, or stayed out whole, leaves.
+// whole, or stayed out whole, leaves. Each of `names` (sorted) has an old
+// file before, save those that are in `made_new` too.
 void each_shortage(const rt_test::TempDir& dir, const std::vector<std::string>& names, bool backups,
-                   const std::function<void()>& write) {
+                   const std::function<void()>& write, const std::vector<std::string>& made_new = {}) {
+  const auto had_file = [&](const std::string& name) {
+    return std::find(made_new.begin(), made_new.end(), name) == made_new.end();
+  };
   const std::size_t known = LX_Unfinished_File_Count();
   int short_runs = 0;
   for (long at = 0;; ++at) {
     SCOPED_TRACE("memory short at allocation " + std::to_string(at));
-    for (const std::string& name : names) dir.write(name, "old " + name);
+    for (const std::string& name : names)
+      if (had_file(name)) dir.write(name, "old " + name);
     bool shortage = false;
     {
       rt_test::Capture capture;
@@ -56,14 +63,25 @@
     // never comes after an old file was replaced.
     EXPECT_FALSE(shortage && placed) << "short of memory once the set was in place";
     std::string expected;
+    std::vector<std::string> replaced;  // the old contents that backups keep
     for (const std::string& name : names) {
+      // With the set out, nothing stands at a name that had no file.
+      if (!placed && !had_file(name)) continue;
       EXPECT_EQ(read(dir.str() + "/" + name), (placed ? "new " : "old ") + name);
       expected += (expected.empty() ? "" : " ") + name;
+      if (placed && backups && had_file(name)) replaced.push_back("old " + name);
     }
-    if (placed && backups) expected = "a.bak a.bk1 " + expected;
+    if (replaced.size() > 1) expected = "a.bk1 " + expected;
+    if (!replaced.empty()) expected = "a.bak " + expected;
     ASSERT_EQ(names_in(dir.path()), expected);
     ASSERT_EQ(LX_Unfinished_File_Count(), known);
-    for (const char* backup : {"a.bak", "a.bk1"}) fs::remove(dir.path() / backup);
+    std::vector<std::string> kept;
+    for (const char* backup : {"a.bak", "a.bk1"}) {
+      if (fs::exists(dir.path() / backup)) kept.push_back(read(dir.str() + "/" + backup));
+      fs::remove(dir.path() / backup);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, replaced) << "the backups do not hold the old files";
     if (!shortage) break;
     ++short_runs;
     ASSERT_LT(at, 100000) << "the writes never ended without a shortage";
@@ -81,18 +99,38 @@
   each_shortage(dir, {"a.stl"}, false, [&] { replace_in(dir, "a.stl"); });
 }
 
+TEST(ReplacedFilesShortOfMemory, OneFileMadeNew) {
+  rt_test::TempDir dir;
+  each_shortage(dir, {"a.stl"}, false, [&] { replace_in(dir, "a.stl"); }, {"a.stl"});
+}
+
+// a.obj and a.mtl in `dir`, written and placed as one set.
+void replace_two(const rt_test::TempDir& dir, bool backups) {
+  std::optional<LX_Backup_When_Replaced> every;
+  if (backups) every.emplace();
+  LX_Output_Batch together;
+  replace_in(dir, "a.obj");
+  replace_in(dir, "a.mtl");
+  together.Publish();
+}
+
 TEST(ReplacedFilesShortOfMemory, ASetOfTwoWithAndWithoutBackups) {
   for (const bool backups : {false, true}) {
     SCOPED_TRACE(backups ? "with backups" : "without backups");
     rt_test::TempDir dir;
-    each_shortage(dir, {"a.mtl", "a.obj"}, backups, [&] {
-      std::optional<LX_Backup_When_Replaced> every;
-      if (backups) every.emplace();
-      LX_Output_Batch together;
-      replace_in(dir, "a.obj");
-      replace_in(dir, "a.mtl");
-      together.Publish();
-    });
+    each_shortage(dir, {"a.mtl", "a.obj"}, backups, [&] { replace_two(dir, backups); });
+  }
+}
+
+TEST(ReplacedFilesShortOfMemory, ASetOfTwoWithFilesMadeNew) {
+  const std::vector<std::vector<std::string>> choices = {{"a.mtl"}, {"a.obj"}, {"a.mtl", "a.obj"}};
+  for (const std::vector<std::string>& made_new : choices) {
+    SCOPED_TRACE(std::to_string(made_new.size()) + " made new, the first " + made_new.front());
+    for (const bool backups : {false, true}) {
+      SCOPED_TRACE(backups ? "with backups" : "without backups");
+      rt_test::TempDir dir;
+      each_shortage(dir, {"a.mtl", "a.obj"}, backups, [&] { replace_two(dir, backups); }, made_new);
+    }
   }
 }
 
